When something goes wrong while showing a report or filling a list, the text vanishes without a trace. A message box that cannot be shown loses its report, a list or combo box that refuses a line even after its old lines are dropped loses that line, and a text that cannot be formatted comes out empty. Please have each of these three failures leave a line in the debugger output with enough detail to recover the lost text or find the faulty call. Return values, box contents and list handling must stay as they are, and successful calls must add no output.

Three places here give up silently. `show_report` stores the result of `message_box` in `answer` and goes straight on to the focus bookkeeping, whatever the result is. `add_line` has a bare `return` once the control has no room and nothing is left to delete. `format_text` returns an empty string when `vsnprintf` gives a negative result. In all three cases the information that would explain the failure is at hand just before it is thrown away.

The lost message box matters most. The platform interface defines `kAnswerFailed`, which is 0, for a box that could not be shown, and callers such as the runner's job and startup code use `report` to tell the user why something did not work. If the box cannot open, that explanation reaches nobody. Take a call with the title `kFailure` and the text "You must select an item file first". If `message_box` returns 0 today, nothing records the text. With the new lines the debugger output gets `core report: message box not shown: title "Failure", buttons Ok, text: You must select an item file first`.

I include the button set because a lost question differs from a lost notice. With `YesNo`, a result of 0 is neither `kYes` nor `kNo`, so the caller continues on an answer that no one gave. The name of the button set makes that visible, whereas the numeric value of the enum would have to be looked up. A small switch in `buttons_name` covers the six values of `platform::Buttons`.

For the list operations, the useful facts are which operation failed, how many lines were deleted in the attempt and how many remain. Take a control that holds three lines, refuses every `add` and ignores `delete_first`. The loop runs until `deletions_left` reaches 0 and then returns, today without a word. With the new lines, a call through `list_add_line` with the text "trial 7" reports `core report: list_add_line: line refused after 3 deletions with 3 lines left: trial 7`. If the same control does delete its lines but still refuses, the message ends with 0 lines left, which tells me that the old content is gone as well. A control that is empty from the start shows 0 deletions and 0 lines left.

To get the number of deletions I keep the initial count in `lines_before` and subtract `deletions_left` from it. The loop condition and the order of its two tests stay the same, so the same lines are deleted as before. The only additional call on the control is one `count()`, which is const and happens only on the failure path. `add_line` also takes the name of the public operation, since the list and the combo versions otherwise look identical from inside it.

A formatting failure can come, for instance, from a wide string argument that cannot be converted. The caller then gets an empty text, and an empty box or list line gives no hint of its origin. The arguments are not safe to print at that point, but the format string is, and it is usually enough to find the call with a text search. `format_text` still returns the empty string, so whatever its callers do with it does not change.

The obvious way to write these lines would be `debug_print`, but I would rather not use it here. It formats its text too, most likely through `format_text`, so a failure inside `format_text` would lead back into the function that just failed. A separate `diagnose` helper that takes a finished string and passes it to `debug_output` avoids this. It also puts the same prefix on each message and turns line breaks into spaces, because the error texts that get placed in reports contain newlines and a diagnostic is easier to search when it stays on one line.

The helper checks `platform::g_services.ui` before using it. The list operations have so far needed only a `ListControl`, so a test may well exercise them with no `Ui` installed, and `platform::ui()` would dereference a null pointer there. In that situation the helper does nothing, and the list functions behave as they do now.

Locking needs some care as well. The report diagnostic comes directly after `message_box`, between the two sections guarded by `g_focus_lock`, so no lock of this code is held while the debugger output is written. The focus slot is still restored afterwards in the existing section. I leave out a message for texts that are merely cut to their limit, because the limits are documented behaviour and such messages would turn ordinary long texts into noise.

A test should make the box return `kAnswerFailed` and check that the answer is still 0 and that one debugger line holds the title, the button set and the text, with newlines replaced. It should also check that an answered box adds no such line. For lists, it should cover a control that never shrinks and one that is empty, each with its counts, and repeat one refusal with no `Ui` installed.

@@ -29,10 +29,25 @@
 platform::Lock g_host_lock;
 std::vector<std::pair<uint32_t, std::string>> g_host_cache;
 
+// Sends one line about a failure in this file to the debugger output, line breaks turned into
+// spaces. It takes a finished text, since format_text itself reports through it. Does nothing
+// when the installed table has no Ui (a stand-in platform of a test). Call it without a lock.
+void diagnose(std::string text) {
+    if (!platform::g_services.ui) return;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    platform::ui().debug_output("core report: " + text);
+}
+
+// The text cut to limit characters; empty, with a diagnostic, when it cannot be formatted.
 std::string format_text(size_t limit, const char* format, va_list args) {
     std::vector<char> buf(limit + 1);
     int n = std::vsnprintf(buf.data(), buf.size(), format, args);
-    if (n < 0) return std::string();
+    if (n < 0) {
+        diagnose(std::string("text could not be formatted, format: ") + format);
+        return std::string();
+    }
     return std::string(buf.data());
 }
 
@@ -40,6 +55,19 @@
     if (title && std::strcmp(title, kFailure) == 0) return platform::Icon::Exclamation;
     if (title && std::strcmp(title, kError) == 0) return platform::Icon::Stop;
     return platform::Icon::None;
+}
+
+// Name of a button set for the diagnostics.
+const char* buttons_name(platform::Buttons buttons) {
+    switch (buttons) {
+        case platform::Buttons::Ok: return "Ok";
+        case platform::Buttons::OkCancel: return "OkCancel";
+        case platform::Buttons::YesNo: return "YesNo";
+        case platform::Buttons::YesNoCancel: return "YesNoCancel";
+        case platform::Buttons::RetryCancel: return "RetryCancel";
+        case platform::Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
 }
 
 int show_report(Window owner, const char* title, platform::Buttons buttons, const std::string& text) {
@@ -53,6 +81,11 @@
     }
     // The lock is not held while the box is open: it blocks the calling thread.
     int answer = platform::ui().message_box(owner, text, title ? title : "", icon_for(title), buttons);
+    if (answer == platform::kAnswerFailed) {
+        // Nobody saw the report: keep its text at least in the debugger output.
+        diagnose(std::string("message box not shown: title \"") + (title ? title : "") + "\", buttons " +
+                 buttons_name(buttons) + ", text: " + text);
+    }
     {
         platform::LockGuard guard(g_focus_lock);
         --g_reports_open;
@@ -75,11 +108,17 @@
 
 // Adds a line, dropping the control's oldest lines while it has no room. A control that
 // refuses the line even when it has no lines left (or whose count does not shrink) is left
-// without the line.
-void add_line(ListControl& list, const std::string& line) {
-    int deletions_left = list.count();
+// without the line; a diagnostic then gives the operation, the deletions made and the line.
+void add_line(ListControl& list, const std::string& line, const char* operation) {
+    const int lines_before = list.count();
+    int deletions_left = lines_before;
     while (!list.add(line)) {
-        if (deletions_left <= 0 || list.count() <= 0) return;
+        if (deletions_left <= 0 || list.count() <= 0) {
+            diagnose(std::string(operation) + ": line refused after " +
+                     std::to_string(lines_before - deletions_left) + " deletions with " +
+                     std::to_string(list.count()) + " lines left: " + line);
+            return;
+        }
         list.delete_first();
         --deletions_left;
     }
@@ -125,7 +164,7 @@
     va_start(args, format);
     std::string line = format_text(kLineChars, format, args);
     va_end(args);
-    add_line(list, line);
+    add_line(list, line, "list_add_line");
 }
 
 void combo_add_line(ListControl& combo, const char* format, ...) {
@@ -133,7 +172,7 @@
     va_start(args, format);
     std::string line = format_text(kLineChars, format, args);
     va_end(args);
-    add_line(combo, line);
+    add_line(combo, line, "combo_add_line");
 }
 
 void debug_print(const char* format, ...) {
